The products list is filtered by three values: the family, the search text and the price table. The filter cases in this test file combine only the first two and never look at a price. The price table is checked on the full list alone, with no product that has a euro price in two tables. A family choice that dropped the table, or a table choice that dropped the search, would go unnoticed. Please cover the price table together with the other two values, including the product-list filter itself, its statement, repeated reads, the card and the export. Keep every existing check.

The list depends on three values, and this file treats them unequally. `FilterCase` carries a family, a search text and the expected codes. `FamilyAndSearchNarrowTheList` applies the first two and compares `Listed()` with the codes. The price table has no place in the case, so each of these cases runs with whatever table the page starts with, and none of them looks at a price.

Prices are checked in `PricesComeFromTheChosenTableInEurosOneRowPerProduct`, which goes to table 2 and then to table 1 while neither a family nor a search is in force. That proves the lookup works on the full list. It does not prove that the three values live together. If choosing a family rebuilt the statement without the table, or if choosing a table cleared the search, every check in these lines would still pass.

An example makes the gap concrete. Take family 13, the search "mate" and table 2. The nearest present case is `FamilyAndSearch`, which has no table and expects only `VER1`. With the table as part of the case, the expected codes are still `VER1`, and the expected price is 7, written as `VER1=7`. A page that lost the table on the way would show `VER1` without a price. The present case accepts that, and the extended one rejects it.

I prefer extending the parameterised cases over writing a separate price suite. The question is the same one, namely what the list shows for a given filter, and a second suite would repeat the same setup. So `FilterCase` gets the table and the expected prices. The nine existing cases keep their names, inputs and codes, and use table 0, which stands for no table chosen. In return they now also pin the price column.

The expected prices need a compact form. `Price` answers for one code at a time, which is awkward for a whole list and cannot say that no other product has a price. I want a helper, `Priced`, that returns `CODE=price` for each row whose price is not null, in the order of the list. Leaving out null rows is safe because `Listed()` is compared beside it, so a product that vanished from the list still fails on its code.

I format the value from `toDouble()` instead of comparing `QVariant` values directly. The price 7 may come back from the database as an integer and 2.5 as a floating-point number, and the test should not depend on that difference. Formatted this way they read `7` and `2.5`, and a price of zero would still appear as `=0`, so it cannot be confused with a missing price.

Choosing a table currently takes two statements, a `setCurrentIndex` with `findData` and a call to `PriceTableChanged()`, and they are repeated wherever a test needs them. With more tests choosing tables I want one helper, `ChoosePriceTable`. It also closes a small trap: `findData` returns -1 for an unknown table, and the combo box would then silently have no current item. The helper asserts that the index is valid. It maps 0 to the first item, because the tests already treat index 0 as "Qualquer".

Order matters in the parameterised test. If the table is chosen first, then the family and then the search, each later choice has to keep the earlier ones. The opposite direction needs its own test: a family and a search are in force, and then the table changes. That test reads the filter through `Filter()` and also checks the list. It then goes back to no table, where `VER1` must stay listed without a price. Finally it clears the family and the search with table 2 in force, where all four products return and only `VER1` has a price.

The prices checked today also leave a hole in the data. `ESM1` is priced in table 1 and has no price in table 2, and `VER1` is the other way round. A join that matched the product but mixed up tables could be caught by these checks, yet no check shows one product with a euro price in both. I add a second euro price of 3.75 for `ESM1` in table 2, inside one new test, so the shared catalogue and the expectations that rest on it stay untouched.

With that row, table 1 must give `ESM1=2.5`, while table 2 must give `ESM1=3.75` and `VER1=7`, and the list must hold the same four codes throughout. In the same test `TAG` gets a price in dollars only, in table 2. The list is documented to show the euro price, so `TAG` must stay without one. This goes further than the existing dollar price of `ESM1`, which always has a euro price beside it in the same table.

Below the page, `ProductListFilter` promises that each setter returns true only when the value changes. I test that directly, since the page relies on it to avoid repeated reads. One case deserves attention: choosing table `kNewPriceTable` after none was chosen shows the same prices, but it is still a change of the filter's value, so the setter must return true. I pin this on the filter alone and leave the page's own reaction to that step out of the tests.

The statement test already checks the parameters with no table chosen, where `kNewPriceTable` takes the first place. With table 2 the first parameter must be 2, and the family and search patterns must stay where they are. I also check that the log text differs, because it is meant to show the values, and that returning to 0 restores the original parameters. I do not assert how the log writes the table, since nothing in the existing check establishes that wording.

The count of reads needs the same treatment. The present test ends at `first + 2` after selecting index 0, which only shows that an unchanged table costs nothing. Choosing table 2 twice must bring the count to `first + 3`, and going back to no table must bring it to `first + 4`. That pins both halves of the rule for the table: a repeated value reads nothing, and a real change reads once.

Two existing flows can confirm the same behaviour from outside. After the card saves 4.2 for its product and cancels a second price, the list should show `TAG=4.2` with no table chosen, and only `VER1=7` in table 2, so the cancelled 9 has left no trace. In the export made under table 1, the row of `VER1` must be present and must not end with the price 7 that belongs to the other table. I check only that, because how the reader prints an empty last cell is still an open question.

@@ -111,6 +111,27 @@
         page->Procurar()->setText(text);
         page->ApplySearchNow();
     }
+    // Chooses the table by its SERIE, so no test depends on the order of the combo. 0 stands for
+    // the first item, "Qualquer", which means no table chosen.
+    void ChoosePriceTable(int table)
+    {
+        const int index = table == 0 ? 0 : page->Precos()->findData(table);
+        ASSERT_GE(index, 0) << "no price table " << table;
+        page->Precos()->setCurrentIndex(index);
+        page->PriceTableChanged();
+    }
+    // The products listed with a price, as "CODE=price" in the list's order. A null price leaves
+    // the product out, while a price of zero would show as "CODE=0".
+    QStringList Priced() const
+    {
+        QStringList priced;
+        for (int row = 0; row < page->Query()->rowCount(); ++row) {
+            const QVariant price = page->Query()->Value(row, "PRECO");
+            if (!price.isNull())
+                priced << QString("%1=%2").arg(page->Query()->Value(row, "CODE").toString()).arg(price.toDouble());
+        }
+        return priced;
+    }
     QVariant Price(const QString &code)
     {
         for (int row = 0; row < page->Query()->rowCount(); ++row)
@@ -133,21 +154,27 @@
     const char *name;
     const char *family;
     const char *search;
+    // The table's SERIE; 0 for none chosen.
+    int priceTable;
     QStringList codes;
+    // As Priced() gives them: the listed products without a price are not here.
+    QStringList prices;
 };
 
 class ProductFilterTest : public ProductsTest, public ::testing::WithParamInterface<FilterCase>
 {
 };
 
-// The family is set first and the search second, so the cases with both prove that a new search
-// keeps the family filter.
+// The table is chosen first, the family second and the search last, so the cases with several of
+// them prove that each later choice keeps the earlier ones.
 TEST_P(ProductFilterTest, FamilyAndSearchNarrowTheList)
 {
     Page();
+    ChoosePriceTable(GetParam().priceTable);
     ChooseFamily(GetParam().family);
     Search(GetParam().search);
     EXPECT_EQ(Listed(), GetParam().codes);
+    EXPECT_EQ(Priced(), GetParam().prices);
     EXPECT_TRUE(handled.isEmpty()) << handled.join('\n').toStdString();
 }
 
@@ -155,17 +182,48 @@
 // Filtering by family 3 finds ESM1 because its FAM, '[3][12]', names the parent too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductFilterTest,
-    ::testing::Values(FilterCase{"AllByName", "", "", {"ESM1", "MO", "TAG", "VER1"}},
-                      FilterCase{"ParentFamily", "3", "", {"ESM1"}},
-                      FilterCase{"SubFamily", "12", "", {"ESM1"}},
+    ::testing::Values(FilterCase{"AllByName", "", "", 0, {"ESM1", "MO", "TAG", "VER1"}, {"ESM1=2.5"}},
+                      FilterCase{"ParentFamily", "3", "", 0, {"ESM1"}, {"ESM1=2.5"}},
+                      FilterCase{"SubFamily", "12", "", 0, {"ESM1"}, {"ESM1=2.5"}},
                       // [13] holds neither [1] nor [3].
-                      FilterCase{"BracketsKeepKeysApart", "1", "", {}},
-                      FilterCase{"SearchWithoutFamily", "", "verniz", {"VER1"}},
-                      FilterCase{"SearchByCode", "", "MO", {"MO"}},
-                      FilterCase{"SearchWithAQuote", "", "d'água", {"TAG"}},
-                      FilterCase{"FamilyAndSearch", "13", "mate", {"VER1"}},
-                      FilterCase{"FamilyAndSearchExcludes", "3", "mate", {}}),
+                      FilterCase{"BracketsKeepKeysApart", "1", "", 0, {}, {}},
+                      FilterCase{"SearchWithoutFamily", "", "verniz", 0, {"VER1"}, {}},
+                      FilterCase{"SearchByCode", "", "MO", 0, {"MO"}, {}},
+                      FilterCase{"SearchWithAQuote", "", "d'água", 0, {"TAG"}, {}},
+                      FilterCase{"FamilyAndSearch", "13", "mate", 0, {"VER1"}, {}},
+                      FilterCase{"FamilyAndSearchExcludes", "3", "mate", 0, {}, {}},
+                      // The table changes the prices and never which products are listed.
+                      FilterCase{"AllInTableTwo", "", "", 2, {"ESM1", "MO", "TAG", "VER1"}, {"VER1=7"}},
+                      FilterCase{"SearchInTableOne", "", "esm", 1, {"ESM1"}, {"ESM1=2.5"}},
+                      FilterCase{"SearchInTableTwo", "", "verniz", 2, {"VER1"}, {"VER1=7"}},
+                      FilterCase{"FamilyInTableTwo", "13", "", 2, {"VER1"}, {"VER1=7"}},
+                      FilterCase{"FamilyWithoutPriceInTableTwo", "3", "", 2, {"ESM1"}, {}},
+                      FilterCase{"FamilyAndSearchInTableTwo", "13", "mate", 2, {"VER1"}, {"VER1=7"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProductsTest, TheFilterTellsWhetherAValueChanged)
+{
+    ProductListFilter filter;
+    // A new filter already holds the empty values.
+    EXPECT_FALSE(filter.SetFamily(""));
+    EXPECT_FALSE(filter.SetSearch(""));
+    EXPECT_FALSE(filter.SetPriceTable(0));
+    EXPECT_TRUE(filter.SetFamily("3"));
+    EXPECT_FALSE(filter.SetFamily("3"));
+    EXPECT_TRUE(filter.SetSearch("esm"));
+    EXPECT_FALSE(filter.SetSearch("esm"));
+    // Choosing the table that new prices go to is a change too, although the prices are the same
+    // as with none chosen.
+    EXPECT_TRUE(filter.SetPriceTable(kNewPriceTable));
+    EXPECT_FALSE(filter.SetPriceTable(kNewPriceTable));
+    EXPECT_TRUE(filter.SetPriceTable(2));
+    // No setter touched the value of another.
+    EXPECT_EQ(filter.Family(), "3");
+    EXPECT_EQ(filter.Search(), "esm");
+    EXPECT_EQ(filter.PriceTable(), 2);
+    EXPECT_TRUE(filter.SetPriceTable(0));
+    EXPECT_EQ(filter.PriceTable(), 0);
+}
 
 TEST_F(ProductsTest, TheLogShowsTheStatementWithItsValuesQuoted)
 {
@@ -181,6 +239,14 @@
     // Parameters follow the order of their places in the statement: the price table, the family
     // pattern, then the search pattern twice, for NOME and for CODE.
     EXPECT_EQ(sql.params, (QVariantList{kNewPriceTable, "%[12]%", "%d'a%", "%d'a%"})); // no table chosen
+
+    // A chosen table takes the first place and leaves the other values where they were.
+    filter.SetPriceTable(2);
+    const ProductListSql chosen = BuildProductListSql(filter);
+    EXPECT_EQ(chosen.params, (QVariantList{2, "%[12]%", "%d'a%", "%d'a%"}));
+    EXPECT_NE(chosen.logText, sql.logText);
+    filter.SetPriceTable(0);
+    EXPECT_EQ(BuildProductListSql(filter).params, sql.params);
 }
 
 TEST_F(ProductsTest, TheSameValueAgainDoesNotReadTheListAgain)
@@ -193,9 +259,56 @@
     Search("esm");
     ChooseFamily("3");
     ChooseFamily("3");
-    page->Precos()->setCurrentIndex(0);
-    page->PriceTableChanged();
+    ChoosePriceTable(0);
     EXPECT_EQ(page->Runs(), first + 2);
+    // A table really chosen adds one read and its repeat none; going back to "Qualquer" is a
+    // change again.
+    ChoosePriceTable(2);
+    ChoosePriceTable(2);
+    EXPECT_EQ(page->Runs(), first + 3);
+    ChoosePriceTable(0);
+    EXPECT_EQ(page->Runs(), first + 4);
+}
+
+TEST_F(ProductsTest, ANewTableKeepsTheFamilyAndTheSearch)
+{
+    Page();
+    ChooseFamily("13");
+    Search("mate");
+    ChoosePriceTable(2);
+    EXPECT_EQ(page->Filter().Family(), "13");
+    EXPECT_EQ(page->Filter().Search(), "mate");
+    EXPECT_EQ(page->Filter().PriceTable(), 2);
+    EXPECT_EQ(Listed(), QStringList{"VER1"});
+    EXPECT_EQ(Priced(), QStringList{"VER1=7"});
+    // Without a table the price goes and the product stays.
+    ChoosePriceTable(0);
+    EXPECT_EQ(Listed(), QStringList{"VER1"});
+    EXPECT_EQ(Priced(), QStringList());
+    // Clearing the family and the search brings every product back, still priced by the table.
+    ChoosePriceTable(2);
+    ChooseFamily("");
+    Search("");
+    EXPECT_EQ(Listed(), (QStringList{"ESM1", "MO", "TAG", "VER1"}));
+    EXPECT_EQ(Priced(), QStringList{"VER1=7"});
+    EXPECT_TRUE(handled.isEmpty()) << handled.join('\n').toStdString();
+}
+
+TEST_F(ProductsTest, AProductPricedInTwoTablesIsListedOnceWithTheChosenPrice)
+{
+    // ESM1 gets a euro price in the second table as well, and TAG a price in dollars alone, which
+    // the list must not take for euros.
+    Db().Exec("INSERT INTO PROPRC (PRO, TBL, MOE, PRECO) VALUES (1, 2, 'EUR', 3.75), (3, 2, 'USD', 6)");
+    const QStringList all{"ESM1", "MO", "TAG", "VER1"};
+    Page();
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(Priced(), QStringList{"ESM1=2.5"});
+    ChoosePriceTable(2);
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(Priced(), (QStringList{"ESM1=3.75", "VER1=7"}));
+    ChoosePriceTable(1);
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(Priced(), QStringList{"ESM1=2.5"});
 }
 
 TEST_F(ProductsTest, PricesComeFromTheChosenTableInEurosOneRowPerProduct)
@@ -206,14 +319,10 @@
     // table 1, while VER1, priced in table 2, has none.
     EXPECT_DOUBLE_EQ(Price("ESM1").toDouble(), 2.5);
     EXPECT_TRUE(Price("VER1").isNull());
-    // The item is looked up by its data, the table's SERIE, so the test does not depend on the
-    // order of the combo.
-    page->Precos()->setCurrentIndex(page->Precos()->findData(2));
-    page->PriceTableChanged();
+    ChoosePriceTable(2);
     EXPECT_TRUE(Price("ESM1").isNull());
     EXPECT_DOUBLE_EQ(Price("VER1").toDouble(), 7);
-    page->Precos()->setCurrentIndex(page->Precos()->findData(1));
-    page->PriceTableChanged();
+    ChoosePriceTable(1);
     // Products without a price in the chosen table stay listed with a null price, and the dollar
     // price of ESM1 adds no second row.
     EXPECT_EQ(Listed(), (QStringList{"ESM1", "MO", "TAG", "VER1"}));
@@ -351,6 +460,13 @@
     card._btnCancel->click();
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(Db().Select("SELECT TBL, MOE, PRECO FROM PROPRC WHERE PRO = 3"), (QList<QVariantList>{{1, "EUR", 4.2}}));
+
+    // The list shows the saved price under its table and nothing of the cancelled one under the
+    // other.
+    Page();
+    EXPECT_EQ(Priced(), (QStringList{"ESM1=2.5", "TAG=4.2"}));
+    ChoosePriceTable(2);
+    EXPECT_EQ(Priced(), QStringList{"VER1=7"});
     EXPECT_TRUE(handled.isEmpty()) << handled.join('\n').toStdString();
 }
 
@@ -394,8 +510,7 @@
 TEST_F(ProductsTest, TheExportWritesTheShownColumnsUnderTheirCaptions)
 {
     Page();
-    page->Precos()->setCurrentIndex(page->Precos()->findData(1));
-    page->PriceTableChanged();
+    ChoosePriceTable(1);
     page->show();
     page->ContentPanel()->resize(900, 400);
     page->ContentPanel()->grab().save(ArtifactPath("products-list.png"));
@@ -431,6 +546,10 @@
     // such as "2,50".
     EXPECT_TRUE(lines[1].endsWith("|n:2.5")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("MO|Mão de obra|HR|Genérica|Serviço")) << lines[2].toStdString();
+    // VER1 is exported although the chosen table has no price for it, and without the price that
+    // it has in the other table.
+    EXPECT_TRUE(lines[4].startsWith("VER1|Verniz mate|UN|Genérica|Produto")) << lines[4].toStdString();
+    EXPECT_FALSE(lines[4].endsWith("|n:7")) << lines[4].toStdString();
 }
 
 } // namespace
